The tests of the per-pixel formats know which bits of a pixel are used and which are alpha, but not which are red, green or blue. A codec that mixes up two colour fields the same way in both directions still passes the round trip, and several formats have no other check that would notice. State for each format in the table where each channel sits. Check that reading and writing keep each channel in its place, and that one half rounds up in every field. X bits must leave all three colours at zero. Existing checks stay.

The table kFormats drives the loops over the per-pixel formats, and each row carries two masks. The usedMask says which bits belong to some channel, and the alphaMask says which of them are alpha. For A4R4G4B4 these are 0xFFFF and 0xF000. Nothing in the row tells red from green or blue, so a test that loops over the table cannot ask whether a colour lands in the right bits.

The round trip is where this matters most. It compares the written pixel with the source value ANDed with usedMask, so it accepts any codec whose write undoes its read. Suppose the A4R4G4B4 codec took bits 8 to 11 as blue and bits 0 to 3 as red, in both directions. The pixel 0x0F00 would read as blue 1, be written back as 0x0F00, and match. Yet every picture converted between that format and another would have red and blue exchanged.

The other loops do not help either. The white test uses the same value in every channel, and a permutation of equal values cannot be seen. The test of formats without alpha starts from a pixel whose channels are all zero, and it looks only at red and alpha. The rounding test writes the same half to every channel of just two formats. Some tests with hand-made values probably pin the order for one or two formats, but those values do not reach the whole table.

So the layout belongs in the table. I want each row to hold four fields, for red, green, blue and alpha, each with the position of its lowest bit and its width. A width of 0 means that the format lacks the channel. The names give the layout from the highest bits down: R3G3B2 has red at bit 5, green at bit 2 and blue at bit 0, with widths 3, 3 and 2. This agrees with the masks that are there now, since alpha is at the top wherever it shares the pixel with colour.

With the fields in place, the two masks are redundant. I could keep them as extra columns, but then a row could contradict itself, and a reader would have to work out which column is right. I prefer to compute them: UsedMask combines the masks of the four fields, and AlphaMask is the mask of the last one. The results are the present constants. X1R5G5B5 gives 0x7C00 | 0x03E0 | 0x001F = 0x7FFF, and A8 gives 0xFF for both masks. The round trip, the white test and the X-bit test therefore compare against the same numbers as before.

The tests also need to reach a channel by index, and Color4 has four named floats, not an array. A small table of member pointers, kChannels, solves this without casting the struct to a float pointer. It also carries the channel names, so a failure can say "A4R4G4B4 red" instead of giving an index.

The reading check takes one field at a time. For each channel that a format has, a row runs through every value of that field while the other fields stay 0. The channel under test must read as the value over full scale, and the other channels present must read 0. A channel that the format lacks must read 1: the present tests already expect opaque alpha from formats without alpha, and A8 is read as white. For the swapped A4R4G4B4 codec above, the red row ends with pixel 0x0F00, where the check wants red 1 and blue 0 but gets red 0 and blue 1, so it fails.

I compare these reads with EXPECT_FLOAT_EQ and not with exact equality. The question here is which bits feed which channel, and a neighbouring field would be wrong by far more than a few units in the last place. Whether a value is formed as a product with the reciprocal or as a quotient is a separate matter of last-bit precision, and exact comparisons for that belong in a test that is about it.

Writing needs its own check that does not go through ReadRow. If the expected pixels came from reading, the same mistake could cancel out again. So the colours are built directly: one component goes through the values of its field divided by full scale, the others are 0, and the pixel must equal the value shifted to the field's position. For a channel that the format lacks, a single pixel with that component at 1 must come out as 0. That covers alpha in R5G6B5 as well as red, green and blue in A8.

These writes are safe with the rounding term. A quotient multiplied by full scale comes back within a tiny distance of the integer, and adding 0.5 and cutting gives that integer. The zero components become 0.5 and are cut to 0, so no neighbouring field receives a stray bit. The descriptor's dither stays 0 here, because the dither terms are a separate subject and the round trip already runs under each of them.

The rounding test can now cover the whole table too. Every full scale is odd, so half of it always ends in .5, and the rounding term lifts it to the next integer, which is Max() / 2 + 1. That gives 128 for 8 bits, 16 for 5 bits, 4 for 3 bits, 2 for 2 bits and 1 for a single bit. For R3G3B2 the pixel is (4 << 5) | (4 << 2) | 2 = 0x92. At present only the 8-, 5- and 6-bit results of A8R8G8B8 and R5G6B5 are checked there, and those two assertions stay as they are.

The X-bit test gets a smaller gain. Its pixel is 0x8000 for X1R5G5B5 and 0xF000 for X4R4G4B4, with all channels 0, but only red is compared with 0. An X bit that leaked into green or blue would go unnoticed, so I check those two components as well. Red is the likeliest victim because it lies next to the X bits, but the claim is about all of the colour.

Two comments need care. The one above the table speaks of twelve formats, while the table has eleven rows: formats 1 to 10 and 13. The comment should give the real number. The opening comment says that expected values come from the masks in kFormats, and from now on they come from the fields.

The main risk is a wrong entry in the layout, since the tests now treat the table as the truth. A wrong shift or width fails the read and write checks straight away, because the codec and the row then disagree. The one place where I rely on convention is R8G8B8, where I put blue in byte 0 and red in byte 2. That follows the name from the high bits down, exactly as for X8R8G8B8, and it is probably what the codec does, because the format numbers are those of D3DMFORMAT.

@@ -1,7 +1,7 @@
 /*
  * Checks the codecs of the pixel formats with fixed channels, and the factory, colour helper and
  * write tables they rely on. The tests put raw pixel values into a TestSurface, convert rows to
- * Color4 and back, and compare the bits with values worked out by hand or from the masks in
+ * Color4 and back, and compare the bits with values worked out by hand or from the fields in
  * kFormats. Descriptor fields such as dither, colorKey and rectBox have to be set before Codec()
  * is called, because the codec is built from the descriptor at that moment. Rows are addressed as
  * (y, z) relative to rectBox, not to the whole surface.
@@ -16,24 +16,55 @@
 
 namespace {
 
-// One row of the format table that drives the loops below. The masks apply to the pixel as
+// The channels in the order in which FormatCase lists their fields.
+struct Channel {
+  const char* name;
+  float Color4::*component;
+};
+
+const Channel kChannels[4] = {
+    {"red", &Color4::r}, {"green", &Color4::g}, {"blue", &Color4::b}, {"alpha", &Color4::a}};
+
+// The bits of one channel in a pixel.
+struct Field {
+  uint32_t shift;  // position of the lowest bit
+  uint32_t bits;   // width; 0 when the format lacks the channel
+
+  uint32_t Max() const { return (1u << bits) - 1; }
+  uint32_t Mask() const { return Max() << shift; }
+};
+
+// One row of the format table that drives the loops below. The fields apply to the pixel as
 // LoadPixel returns it, with byte 0 in the low bits; the name only labels failures.
 struct FormatCase {
   int32_t format;
   const char* name;
   uint32_t bytes;
-  uint32_t usedMask;   // bits that belong to a channel (the rest are X bits)
-  uint32_t alphaMask;  // 0 when the format has no alpha
+  Field fields[4];  // red, green, blue, alpha
+
+  // Bits that belong to a channel (the rest are X bits).
+  uint32_t UsedMask() const {
+    uint32_t mask = 0;
+    for (const Field& field : fields) mask |= field.Mask();
+    return mask;
+  }
+  // 0 when the format has no alpha.
+  uint32_t AlphaMask() const { return fields[3].Mask(); }
 };
 
-// The twelve per-pixel formats with fixed channels (P8 and A8P8 have palette tests).
+// The eleven per-pixel formats with fixed channels (P8 and A8P8 have palette tests).
 const FormatCase kFormats[] = {
-    {1, "R8G8B8", 3, 0xFFFFFF, 0},      {2, "A8R8G8B8", 4, 0xFFFFFFFF, 0xFF000000},
-    {3, "X8R8G8B8", 4, 0x00FFFFFF, 0},  {4, "R5G6B5", 2, 0xFFFF, 0},
-    {5, "X1R5G5B5", 2, 0x7FFF, 0},      {6, "A1R5G5B5", 2, 0xFFFF, 0x8000},
-    {7, "A4R4G4B4", 2, 0xFFFF, 0xF000}, {8, "R3G3B2", 1, 0xFF, 0},
-    {9, "A8R3G3B2", 2, 0xFFFF, 0xFF00}, {10, "X4R4G4B4", 2, 0x0FFF, 0},
-    {13, "A8", 1, 0xFF, 0xFF},
+    {1, "R8G8B8", 3, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}},
+    {2, "A8R8G8B8", 4, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}},
+    {3, "X8R8G8B8", 4, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}},
+    {4, "R5G6B5", 2, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}},
+    {5, "X1R5G5B5", 2, {{10, 5}, {5, 5}, {0, 5}, {0, 0}}},
+    {6, "A1R5G5B5", 2, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}},
+    {7, "A4R4G4B4", 2, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}},
+    {8, "R3G3B2", 1, {{5, 3}, {2, 3}, {0, 2}, {0, 0}}},
+    {9, "A8R3G3B2", 2, {{5, 3}, {2, 3}, {0, 2}, {8, 8}}},
+    {10, "X4R4G4B4", 2, {{8, 4}, {4, 4}, {0, 4}, {0, 0}}},
+    {13, "A8", 1, {{0, 0}, {0, 0}, {0, 0}, {0, 8}}},
 };
 
 // Assembles a pixel with the lowest byte first, whatever the host's byte order: the bytes 0x34,
@@ -99,7 +130,7 @@
       for (size_t i = 0; i < dst.bytes.size() / f.bytes; ++i) {
         // Each row received the same colours and rows have no padding, so the pixel number modulo
         // the width gives the source value.
-        const uint32_t want = values[i % width] & f.usedMask;
+        const uint32_t want = values[i % width] & f.UsedMask();
         // The counter goes up only on a mismatch, and only the first three are printed in detail;
         // the total is checked after the loop.
         if (LoadPixel(&dst.bytes[i * f.bytes], f.bytes) != want && ++mismatches < 4) {
@@ -141,6 +172,57 @@
   }
 }
 
+// The round trip cannot show where a channel sits: a codec that swaps two fields on reading and on
+// writing still gives the pixel back. Here one field at a time takes all its values.
+TEST(PerPixelCodec, EachFieldReadsIntoItsOwnChannel) {
+  for (const FormatCase& f : kFormats) {
+    for (size_t c = 0; c < 4; ++c) {
+      const Field& field = f.fields[c];
+      if (field.bits == 0) continue;
+      SCOPED_TRACE(testing::Message() << f.name << " " << kChannels[c].name);
+      const uint32_t width = field.Max() + 1;
+      TestSurface s(f.format, f.bytes, width, 1);
+      for (uint32_t x = 0; x < width; ++x)
+        StorePixel(&s.bytes[x * f.bytes], f.bytes, x << field.shift);
+      std::vector<Color4> row(width);
+      s.Codec()->ReadRow(0, 0, row.data());
+      const float scale = 1.0f / static_cast<float>(field.Max());
+      for (uint32_t x = 0; x < width; ++x) {
+        for (size_t k = 0; k < 4; ++k) {
+          // The other fields hold 0; a channel that the format lacks reads as 1.
+          float want = f.fields[k].bits == 0 ? 1.0f : 0.0f;
+          if (k == c) want = static_cast<float>(x) * scale;
+          // A few units in the last place do not matter here, only which bits were read.
+          EXPECT_FLOAT_EQ(row[x].*kChannels[k].component, want)
+              << kChannels[k].name << " of value " << x;
+        }
+      }
+    }
+  }
+}
+
+// The expected pixels come from the field table and not from ReadRow, so a mistake shared by both
+// directions cannot cancel out.
+TEST(PerPixelCodec, EachChannelWritesOnlyItsOwnField) {
+  for (const FormatCase& f : kFormats) {
+    for (size_t c = 0; c < 4; ++c) {
+      const Field& field = f.fields[c];
+      SCOPED_TRACE(testing::Message() << f.name << " " << kChannels[c].name);
+      // A channel that the format lacks gets one pixel at full strength, which must store 0.
+      const uint32_t width = field.Max() + 1;
+      std::vector<Color4> row(width, Color4{0.0f, 0.0f, 0.0f, 0.0f});
+      for (uint32_t x = 0; x < width; ++x) {
+        row[x].*kChannels[c].component =
+            field.bits == 0 ? 1.0f : static_cast<float>(x) / static_cast<float>(field.Max());
+      }
+      TestSurface s(f.format, f.bytes, width, 1);
+      s.Codec()->WriteRow(0, 0, row.data());
+      for (uint32_t x = 0; x < width; ++x)
+        EXPECT_EQ(LoadPixel(&s.bytes[x * f.bytes], f.bytes), x << field.shift) << "value " << x;
+    }
+  }
+}
+
 TEST(PerPixelCodec, WhiteReadsExactlyOneAndWritesFullScale) {
   for (const FormatCase& f : kFormats) {
     SCOPED_TRACE(f.name);
@@ -153,25 +235,27 @@
     EXPECT_EQ(c.b, 1.0f);
     EXPECT_EQ(c.a, 1.0f);
     // Clearing the pixel first means that the bits found afterwards come from the write. X bits
-    // were set for the read but must end as 0, as usedMask demands.
+    // were set for the read but must end as 0, as UsedMask demands.
     std::memset(s.bytes.data(), 0, s.bytes.size());
     const Color4 white{1.0f, 1.0f, 1.0f, 1.0f};
     s.Codec()->WriteRow(0, 0, &white);
-    EXPECT_EQ(LoadPixel(s.bytes.data(), f.bytes), f.usedMask);
+    EXPECT_EQ(LoadPixel(s.bytes.data(), f.bytes), f.UsedMask());
   }
 }
 
 TEST(PerPixelCodec, FormatsWithoutAlphaReadOpaqueWhateverTheXBitsHold) {
   for (const FormatCase& f : kFormats) {
-    if (f.alphaMask != 0) continue;
+    if (f.AlphaMask() != 0) continue;
     SCOPED_TRACE(f.name);
     TestSurface s(f.format, f.bytes, 1, 1);
     // Sets only the X bits and leaves the channels 0: 0xFF000000 for X8R8G8B8, 0x8000 for
     // X1R5G5B5. A format without X bits simply gets a black pixel.
-    StorePixel(s.bytes.data(), f.bytes, ~f.usedMask & (f.bytes == 4 ? 0xFFFFFFFFu : 0xFFFFu));
+    StorePixel(s.bytes.data(), f.bytes, ~f.UsedMask() & (f.bytes == 4 ? 0xFFFFFFFFu : 0xFFFFu));
     Color4 c{};
     s.Codec()->ReadRow(0, 0, &c);
     EXPECT_EQ(c.r, 0.0f);
+    EXPECT_EQ(c.g, 0.0f);
+    EXPECT_EQ(c.b, 0.0f);
     EXPECT_EQ(c.a, 1.0f);
   }
 }
@@ -203,6 +287,18 @@
   EXPECT_EQ(LoadPixel(argb.bytes.data(), 4), 0x80808080u);  // 127.5 + 0.5
   // 5-bit: 15.5 + 0.5 = 16; 6-bit: 31.5 + 0.5 = 32.
   EXPECT_EQ(LoadPixel(rgb565.bytes.data(), 2), (16u << 11) | (32u << 5) | 16u);
+  // Full scale is odd at every width, so half of it always ends in .5 and goes up: 3 bits give 4,
+  // 2 bits give 2 and a single bit gives 1.
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    uint32_t want = 0;
+    for (const Field& field : f.fields) {
+      if (field.bits != 0) want |= (field.Max() / 2 + 1) << field.shift;
+    }
+    TestSurface s(f.format, f.bytes, 1, 1);
+    s.Codec()->WriteRow(0, 0, &half);
+    EXPECT_EQ(LoadPixel(s.bytes.data(), f.bytes), want);
+  }
 }
 
 // 0.5 in a 5-bit channel gives 16 where the dither term is at least 0.5, else 15; the
